When one of the table-driven checks in the string routine tests fails, the message often does not identify the failing input. The general helper checks report only a row number, the splitting checks stop at the first wrong count and can omit the text being split, and the column type checks never show the type, subtype, size or decimals. Failures in these checks should name the call or input involved, and the character-class failures should be easier to read. A splitting failure should show both lists and let the remaining texts run. Expected results must stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. GoogleTest prints the source text of both arguments of `EXPECT_EQ` and their values. That is very helpful when the argument is the call under test and nearly useless when it is a table member such as `cases[i].actual`. Several checks in these tests have the second form, so a failure gives a wrong value without the arguments that produced it.

The general helpers are the clearest example. Every helper call is evaluated while the `cases` array is built, and only its result is stored in `actual`. By the time the loop compares the values, the call is gone, and the only hint is `"case "` followed by a zero-based index. Every row is also compared from the same source line, so the reported line number does not help either.

Suppose `SubString("abcdef", 2, -1)` returned "b" instead of an empty text. Today the failure shows `cases[i].actual` with the value "b", `cases[i].expected` with an empty value, and "case 15". The reader has to count rows from zero to find the call. With a direct `EXPECT_EQ(SubString("abcdef", 2, -1), "")`, the same failure prints the call itself and points to its own line.

I considered keeping the table and giving each row a description. A handwritten description duplicates the call and can drift away from it when someone changes the arguments, while a macro that stringizes the call would rebuild something `EXPECT_EQ` already does. The `StringPos` checks right after the loop already use direct expectations, so writing the helper checks in that form removes the `Case` struct and the index and matches the code next to it. `EXPECT_EQ` doesn't end the test on a mismatch, so the later helper checks still run, as the later rows do now.

The splitting loop has two separate problems. It first asserts the count, and `ASSERT_EQ` leaves the whole test function on failure, so one wrong count hides the results for all later texts. If the counts agree but an item differs, the inner `EXPECT_EQ(list[i], c.items[i])` prints the two items but neither the index nor the text that was split.

The assertion on the count exists for a reason: without it, the inner loop could index past the end of `c.items`. Simply turning it into an expectation would therefore be wrong. Comparing the whole result with the expected vector avoids the indexing altogether. `StringList` offers `ToVector()`, which returns the texts as a vector of strings, and `c.items` already has that type. Vector equality requires equal sizes and equal items in the same order, so it covers both present checks, and it is safe to use `EXPECT_EQ` for it.

Take the text "a,b," and imagine that the trailing separator wrongly produced an empty last item. Today the output reports a count of 3 against 2 and the text, and then the function returns before ",a" and the empty text are tried. With the vector comparison, the output shows the three actual items beside the two expected ones, and the loop goes on. The empty text needs care too: streaming `c.text` on its own adds nothing visible to the message in that case. I put a label and quotes around it, so that an empty input appears as `text: ""` rather than as a missing message.

The symbol character check has the opposite problem: its message contains too much. The expected value is an immediately invoked lambda written inside the macro argument, so a mismatch prints the entire lambda source between the two strings that matter. Collecting the accepted bytes into a local `symbols` string first keeps the same range, 1 to 255, and the same ascending order, and leaves a short name in the output. The comment above it speaks of a lambda, so it has to speak of a loop instead.

The loop over the default space and include characters does stream `b`, but only as a bare number at the end of the message. A lone 95 could be a position, a count or a byte value, so I label it as a byte. The predicates on both sides of these two expectations stay the same.

The column type table needs the most context. Its failure message names `DataTypeToSQLText(c.type, c.sub, c.size, c.decimals)` but prints none of those four values. The expected text sometimes identifies the row, but six rows expect an empty text. If type 13 started to return "BLOB", the message would show "BLOB" against an empty string, and the reader could not tell which of those six rows failed. With the inputs in the message, it ends with "type 13, subtype 0, size 0, decimals 0".

One detail matters there: `type` and `sub` are `uint8_t`, which an output stream normally writes as a character. Streaming them directly would print a control character for type 13, so both are cast to `int`, and a short comment explains why. `size` and `decimals` are `int32_t` and print as numbers without a cast. I keep this table rather than writing direct calls, because its rows are compact pure data and the four inputs are still available when the comparison runs.

No expected value changes, so a correct implementation passes exactly as it does now. These messages appear only on failure, and a permanent test of GoogleTest's output would be excessive. A reasonable check while working on this is to change one expected value temporarily in each affected group and confirm that the output identifies the input. For splitting, it is also worth confirming that the texts after the wrong one still run.

@@ -19,43 +19,39 @@
 namespace {
 
 TEST(StringRoutines, GeneralHelpers) {
-  struct Case { std::string actual, expected; };
   // Padding never shortens a text that is already long enough. SubString treats start 0 like 1,
   // clips a count that runs past the end, and returns an empty text for a negative count.
   // QuoteSQLString closes the literal at a control character and appends its code, so a lone "\r"
   // becomes an empty literal plus #13. UndoubleQuotes halves pairs of the given quote only, but
   // with '#' it halves both kinds; of three quotes, one pair collapses and the odd one stays,
   // leaving two.
-  const Case cases[] = {
-      {PadStringLeft("7", 3, '0'), "007"},
-      {PadStringLeft("1234", 3, '0'), "1234"},
-      {PadStringRight("ab", 4, '.'), "ab.."},
-      {RepeatString("ab", 3), "ababab"},
-      {RepeatString("ab", 0), ""},
-      {RepeatString("ab", -2), ""},
-      {LeftString("abc", 2), "ab"},
-      {LeftString("abc", 5), "abc"},
-      {LeftString("\xC3\xA4" "b", 1), ""},        // Never half a character.
-      {RightString("abc", 2), "bc"},
-      {RightString("abc", 5), "abc"},
-      {RightString("a\xC3\xA4", 1), ""},
-      {SubString("abcdef", 2, 3), "bcd"},
-      {SubString("abcdef", 0, 2), "ab"},
-      {SubString("abcdef", 7, 2), ""},
-      {SubString("abcdef", 2, -1), ""},
-      {SubString("abcdef", 5, 10), "ef"},
-      {RemoveLineBreaks("a\r\nb\nc\r"), "abc"},
-      {QuoteSQLString("O'Neil\r\nx"), "'O''Neil'+#13+#10+'x'"},
-      {QuoteSQLString("\r"), "''+#13"},
-      {QuoteSQLString(""), "''"},
-      {QuoteSQLString("a\tb"), "'a'+#9+'b'"},
-      {UndoubleQuotes('"', "\"\"\"\""), "\"\""},
-      {UndoubleQuotes('"', "''"), "''"},
-      {UndoubleQuotes('\'', "it''s \"\""), "it's \"\""},
-      {UndoubleQuotes('#', "'' \"\""), "' \""},
-      {UndoubleQuotes('"', "\"\"\""), "\"\""},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
+  EXPECT_EQ(PadStringLeft("7", 3, '0'), "007");
+  EXPECT_EQ(PadStringLeft("1234", 3, '0'), "1234");
+  EXPECT_EQ(PadStringRight("ab", 4, '.'), "ab..");
+  EXPECT_EQ(RepeatString("ab", 3), "ababab");
+  EXPECT_EQ(RepeatString("ab", 0), "");
+  EXPECT_EQ(RepeatString("ab", -2), "");
+  EXPECT_EQ(LeftString("abc", 2), "ab");
+  EXPECT_EQ(LeftString("abc", 5), "abc");
+  EXPECT_EQ(LeftString("\xC3\xA4" "b", 1), "");  // Never half a character.
+  EXPECT_EQ(RightString("abc", 2), "bc");
+  EXPECT_EQ(RightString("abc", 5), "abc");
+  EXPECT_EQ(RightString("a\xC3\xA4", 1), "");
+  EXPECT_EQ(SubString("abcdef", 2, 3), "bcd");
+  EXPECT_EQ(SubString("abcdef", 0, 2), "ab");
+  EXPECT_EQ(SubString("abcdef", 7, 2), "");
+  EXPECT_EQ(SubString("abcdef", 2, -1), "");
+  EXPECT_EQ(SubString("abcdef", 5, 10), "ef");
+  EXPECT_EQ(RemoveLineBreaks("a\r\nb\nc\r"), "abc");
+  EXPECT_EQ(QuoteSQLString("O'Neil\r\nx"), "'O''Neil'+#13+#10+'x'");
+  EXPECT_EQ(QuoteSQLString("\r"), "''+#13");
+  EXPECT_EQ(QuoteSQLString(""), "''");
+  EXPECT_EQ(QuoteSQLString("a\tb"), "'a'+#9+'b'");
+  EXPECT_EQ(UndoubleQuotes('"', "\"\"\"\""), "\"\"");
+  EXPECT_EQ(UndoubleQuotes('"', "''"), "''");
+  EXPECT_EQ(UndoubleQuotes('\'', "it''s \"\""), "it's \"\"");
+  EXPECT_EQ(UndoubleQuotes('#', "'' \"\""), "' \"");
+  EXPECT_EQ(UndoubleQuotes('"', "\"\"\""), "\"\"");
 
   EXPECT_EQ(StringPos("b", "abcb"), 2);
   EXPECT_EQ(StringPos("x", "abcb"), 0);
@@ -90,8 +86,8 @@
     // text.
     list.Add("stale");
     SplitStringToList(c.text, ",", list);
-    ASSERT_EQ(list.Count(), static_cast<int>(c.items.size())) << c.text;
-    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i], c.items[i]);
+    // Comparing whole lists shows all items on a failure and still lets the remaining texts run.
+    EXPECT_EQ(list.ToVector(), c.items) << "text: \"" << c.text << "\"";
   }
 }
 
@@ -119,17 +115,20 @@
   EXPECT_TRUE(IsIdentChar('1'));
   EXPECT_TRUE(IsExtraIdentChar('@'));
   EXPECT_FALSE(IsExtraIdentChar('#'));
-  // The lambda collects accepted bytes in ascending order, the order CharSetToString uses, so the
+  // The loop collects accepted bytes in ascending order, the order CharSetToString uses, so the
   // texts match only if the symbol characters are exactly those listed.
-  EXPECT_EQ(CharSetToString(StringToCharSet("*+,-./:;<=>\\`")),
-            [] { std::string s; for (int b = 1; b < 256; ++b) if (IsSymbolChar(static_cast<char>(b))) s += static_cast<char>(b); return s; }());
+  std::string symbols;
+  for (int b = 1; b < 256; ++b) {
+    if (IsSymbolChar(static_cast<char>(b))) symbols += static_cast<char>(b);
+  }
+  EXPECT_EQ(CharSetToString(StringToCharSet("*+,-./:;<=>\\`")), symbols);
 
   const TZODAVECharSet space = DefaultTextIndexSpaceChars();
   const TZODAVECharSet include = DefaultTextIndexIncludeChars();
   for (int b = 1; b < 256; ++b) {
     const char c = static_cast<char>(b);
-    EXPECT_EQ(space.Contains(static_cast<uint8_t>(b)), b <= 32 || IsSymbolChar(c)) << b;
-    EXPECT_EQ(include.Contains(static_cast<uint8_t>(b)), b >= 33 && IsIdentChar(c)) << b;
+    EXPECT_EQ(space.Contains(static_cast<uint8_t>(b)), b <= 32 || IsSymbolChar(c)) << "byte " << b;
+    EXPECT_EQ(include.Contains(static_cast<uint8_t>(b)), b >= 33 && IsIdentChar(c)) << "byte " << b;
   }
   const auto stop_words = DefaultTextIndexStopWords();
   // Asserted rather than expected, because the element accesses below need a list of this length.
@@ -165,7 +164,12 @@
       {0, 0, 0, 0, ""},             {13, 0, 0, 0, ""},           {14, 0, 0, 0, ""},
       {16, 0, 0, 0, ""},            {17, 0, 0, 0, ""},           {19, 0, 0, 0, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(DataTypeToSQLText(c.type, c.sub, c.size, c.decimals), c.expected);
+  for (const Case& c : cases) {
+    // The casts print the codes as numbers, since a stream writes a uint8_t as a character.
+    EXPECT_EQ(DataTypeToSQLText(c.type, c.sub, c.size, c.decimals), c.expected)
+        << "type " << static_cast<int>(c.type) << ", subtype " << static_cast<int>(c.sub)
+        << ", size " << c.size << ", decimals " << c.decimals;
+  }
 }
 
 }  // namespace
